Of the twelve generated sound files, only goodbye.wav is played through the driver in the generated-sounds tests. An effect number tied to the wrong file, or a file the driver plays wrongly, would go unnoticed for the other eleven. Please have each effect asked for by its number and its file compared sample for sample with what the card gives, with silence afterwards. The expected lengths should be held to the game's own list of effects. A file that holds fewer samples than its header states should fail its test instead of being read past its end.

The tests for the generated files check a lot about the bytes on disk and very little about how they sound in the game. The only test that goes through `PlaySoundEffect` takes `goodbye.wav`, asks for `effect::kGoodbye` and compares what the PC sends out with the samples in the file. The other eleven files have their headers and lengths checked, but nothing here shows that asking for their numbers brings up the right file or that the driver plays it to the end.

This matters because a sound effect is a number to the game and a file name to the build. The header declares constants such as `kOhYeah` and `kOkieDoke` next to an array of file names, and the link between them is only position. If two names were swapped in both the recipes and the array, the test that compares those two by index would still pass, and the game would play the wrong phrase.

The length test has a related weakness. It carries a local `cases` array with file names typed out by hand, and nothing ties that array to `kSoundEffectFiles`. If a row is missing or a name appears twice, the loop simply runs over what is there and reports success. A table that is to drive a second test should first be shown to be complete.

So I lift the table out of the length test to namespace scope as `kEffectCases` and give each row its effect number, written with the named constants. The seconds stay exactly as they are. The array has `kSoundEffectFiles.size()` elements, so too many rows do not compile. Too few rows do compile, because the remaining elements are zero-initialised, and that is why I also want a test over the table itself.

That test walks the table and expects row `i` to have number `i + 1` and the file at index `i` of `kSoundEffectFiles`. It also expects `SoundEffectFile` to give the same name for that number. A forgotten last row would show up as number 0 where 12 is expected. Two swapped names in the game's array would show up too, because the table states independently that `effect::kOhYeah` belongs to `ohyeah.wav`.

The main addition is a test that writes all twelve files into one `SoundRig`, detects the card and plays the effects in order. For each one it expects the noted last sound to equal the number, then listens to as many samples as the file holds plus 1,000 more. The first part must equal the file and the rest must be silent. The extra stretch is there to catch a pad byte or leftover buffer content being played after the last sample.

I considered a fresh rig for each file, which would isolate the effects better. One rig for all of them is closer to a game, where the same driver and the same buffer serve every effect, and it lets the test notice something left over from the sound before. I write all the files before the first effect is played, so the folder does not change between plays and the test does not depend on how the DOS layer treats a folder that is being filled.

Parameterised tests would be another way to get a result per file. They would need a separate fixture and new test names for the existing length check, and the loop with `c.file` appended to each message already says which sound is at fault. I keep the loop style.

As an example, `plop.wav` may last at most 0.1 seconds by the table, which is 1,104 samples at 11,048 a second. At present no test here ever sends it to the driver. With the new test, effect 2 is requested, the returned last sound must be 2, and at most 2,104 samples are listened to: the file's own samples, then 1,000 of silence.

Comparing the samples of each file also makes it more important that the files are whole. `samplesOf` takes a subspan from byte 44 with the length stated in the header, and the tests for `dreiton.wav`, the buzzer, the applause and the goodbye only make sure that there are more than 44 bytes. Take a file of 10,044 bytes whose header states 20,000 samples. It passes that check, and the resulting span reaches 10,000 bytes beyond the end of the vector. The test then reads memory that is not its own, and may crash or give a meaningless result.

I therefore add `holdsItsSamples`, which fails for a file of 44 bytes or fewer and for one with fewer bytes after the header than it states. For the example it reports 10000 of 20000 samples. It returns an `AssertionResult`, so the message carries the counts without any work at the call. It is at least as strict as the check it replaces, since the first condition is the same limit of 44 bytes.

In the header test I keep the separate field checks and only make the comparison of the data size with the file size fatal. For the example, 44 + 20,000 does not equal 10,044. Today that is recorded and the loop carries on with the wrong size. The fatal form has a cost: the loop ends at the first damaged file, so files later in the table are not examined in that run. That is acceptable, because a wrong size makes any later use of the samples unsafe.

The goodbye test keeps its own purpose, the limit of two seconds, which is 22,096 samples. Its comparison reads as many heard samples as the file holds, and so far only a comment says that the sound must not be longer. I add an assertion that the samples fit into what was heard, placed before the comparison. The table allows this sound at most 2.0 seconds, so a file that passes the length test passes here too, including one of exactly 22,096 samples.

Both driver tests ask for effects in the same way, so the call with its `lastSound` variable moves into a small helper, `playEffect`, which starts from 0 and returns what the driver noted. The port 544 becomes one constant, used for the detection check and for the call. What should be pinned down is then covered: the number, the file behind it, each sample in order and the silence after the end. `PlaySoundEffect` is documented to play the effect's file when a card is present, so I expect all twelve to pass with the driver as it stands.

@@ -1,8 +1,10 @@
 // The twelve sound files the build puts into the game folder: the header the driver reads, a
-// length that fits the moment, and a sound that fits the name; and one of them through the
+// length that fits the moment, and a sound that fits the name; and each of them through the
 // driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -19,6 +21,30 @@
 // The rate in the files' headers, used for pitch as generated. The card plays at 11,048 instead,
 // which is why the lengths further down are divided by kAudioRate.
 constexpr double kFileRate = 11'025;
+
+constexpr std::int16_t kCardPort = 544;  // 220 hex
+
+// A sound effect: its number, its file and the seconds that fit its moment.
+struct EffectCase {
+  std::int16_t number;
+  std::string_view file;
+  double minSeconds, maxSeconds;
+};
+
+constexpr std::array<EffectCase, kSoundEffectFiles.size()> kEffectCases = {{
+    {effect::kBloop, "bloop.wav", 0.05, 0.6},
+    {effect::kPlop, "plop.wav", 0.01, 0.1},
+    {effect::kDreiton, "dreiton.wav", 0.3, 1.2},
+    {effect::kExplode, "explode.wav", 0.5, 2.0},
+    {effect::kBeifall, "beifall.wav", 1.7, 2.3},
+    {effect::kOhYeah, "ohyeah.wav", 0.4, 1.6},
+    {effect::kFeder, "feder.wav", 0.3, 1.2},
+    {effect::kOkieDoke, "okiedoke.wav", 0.4, 1.6},
+    {effect::kGoodbye, "goodbye.wav", 1.5, 2.0},
+    {effect::kCromwell, "cromwell.wav", 0.4, 1.5},
+    {effect::kOut, "out.wav", 0.2, 1.2},
+    {effect::kAuswahl, "auswahl.wav", 0.2, 1.6},
+}};
 
 Bytes readGameFile(std::string_view name) {
   // A file that is missing gives empty bytes, which the size assertions in the tests turn into a
@@ -38,6 +64,18 @@
 std::string tag(const Bytes& b, std::size_t at) {
   return std::string(b.begin() + static_cast<std::ptrdiff_t>(at),
                      b.begin() + static_cast<std::ptrdiff_t>(at + 4));
+}
+
+// Whether the file is there with as many samples as its header states, so that samplesOf may
+// read it.
+testing::AssertionResult holdsItsSamples(const Bytes& wav) {
+  if (wav.size() <= 44) return testing::AssertionFailure() << "only " << wav.size() << " bytes";
+  const std::size_t stated = le(wav, 40, 4);
+  const std::size_t held = wav.size() - 44;
+  if (held < stated) {
+    return testing::AssertionFailure() << "only " << held << " of " << stated << " samples";
+  }
+  return testing::AssertionSuccess();
 }
 
 std::span<const std::uint8_t> samplesOf(const Bytes& wav) {
@@ -55,6 +93,13 @@
   return n * kFileRate / static_cast<double>(s.size());
 }
 
+// Asks for an effect as the game does with a card, and gives the number noted as the last sound.
+std::int16_t playEffect(SoundRig& rig, std::int16_t number) {
+  std::int16_t lastSound = 0;
+  PlaySoundEffect(rig.pc, rig.soundBlaster, rig.soundBuffer, number, kCardPort, lastSound);
+  return lastSound;
+}
+
 TEST(GeneratedSoundsTest, TheGeneratorMakesEveryFileTheGamePlays) {
   const auto& recipes = wavgen::soundRecipes();
   ASSERT_EQ(recipes.size(), kSoundEffectFiles.size());
@@ -62,17 +107,17 @@
   for (std::size_t i = 0; i < recipes.size(); ++i) EXPECT_EQ(recipes[i].file, kSoundEffectFiles[i]);
 }
 
+// Other tests go by kEffectCases, so a row left out or misplaced there must not pass unseen.
+TEST(GeneratedSoundsTest, TheCasesNameEachEffectByItsNumber) {
+  for (std::size_t i = 0; i < kEffectCases.size(); ++i) {
+    EXPECT_EQ(kEffectCases[i].number, static_cast<std::int16_t>(i + 1));
+    EXPECT_EQ(kEffectCases[i].file, kSoundEffectFiles[i]);
+    EXPECT_EQ(SoundEffectFile(kEffectCases[i].number), kEffectCases[i].file);
+  }
+}
+
 TEST(GeneratedSoundsTest, EachFileHasTheCanonicalHeaderAndFitsItsMoment) {
-  struct Case {
-    std::string_view file;
-    double minSeconds, maxSeconds;
-  } const cases[] = {
-      {"bloop.wav", 0.05, 0.6},   {"plop.wav", 0.01, 0.1},    {"dreiton.wav", 0.3, 1.2},
-      {"explode.wav", 0.5, 2.0},  {"beifall.wav", 1.7, 2.3},  {"ohyeah.wav", 0.4, 1.6},
-      {"feder.wav", 0.3, 1.2},    {"okiedoke.wav", 0.4, 1.6}, {"goodbye.wav", 1.5, 2.0},
-      {"cromwell.wav", 0.4, 1.5}, {"out.wav", 0.2, 1.2},      {"auswahl.wav", 0.2, 1.6},
-  };
-  for (const Case& c : cases) {
+  for (const EffectCase& c : kEffectCases) {
     const Bytes wav = readGameFile(c.file);
     ASSERT_GT(wav.size(), 44u) << c.file << " is missing from " << WTP1_GAME_DIR;
     EXPECT_EQ(tag(wav, 0), "RIFF") << c.file;
@@ -90,7 +135,8 @@
     const std::uint32_t size = le(wav, 40, 4);
     // An odd data size is followed by one pad byte that the size leaves out: 1,001 samples make a
     // file of 1,046 bytes.
-    EXPECT_EQ(44 + size + (size & 1), wav.size()) << c.file;
+    // With any other size the samples must not be read, so the test ends here.
+    ASSERT_EQ(44 + size + (size & 1), wav.size()) << c.file;
     EXPECT_LE(size, kMaxSoundBytes) << c.file;
     // At the rate the card plays them.
     const double seconds = size / static_cast<double>(platform::kAudioRate);
@@ -108,7 +154,7 @@
 
 TEST(GeneratedSoundsTest, DreitonRisesInThreeTones) {
   const Bytes wav = readGameFile("dreiton.wav");
-  ASSERT_GT(wav.size(), 44u);
+  ASSERT_TRUE(holdsItsSamples(wav));
   const auto s = samplesOf(wav);
   const std::size_t third = s.size() / 3;
   double previous = 0;
@@ -125,8 +171,8 @@
 TEST(GeneratedSoundsTest, TheBuzzerIsLowAndTheApplauseIsNoise) {
   const Bytes out = readGameFile("out.wav");
   const Bytes applause = readGameFile("beifall.wav");
-  ASSERT_GT(out.size(), 44u);
-  ASSERT_GT(applause.size(), 44u);
+  ASSERT_TRUE(holdsItsSamples(out));
+  ASSERT_TRUE(holdsItsSamples(applause));
   // The limit of 250 Hz stands for 500 crossings a second, and the 1,000 for the noise below for
   // 2,000.
   EXPECT_LT(crossingsPerSecond(samplesOf(out)) / 2, 250);
@@ -134,19 +180,36 @@
 }
 
 // The driver plays a generated file sample for sample, 11,048 of them a second.
+TEST(GeneratedSoundsTest, EachEffectPlaysItsFileThroughTheCard) {
+  SoundRig rig;
+  for (const EffectCase& c : kEffectCases) rig.file(c.file, readGameFile(c.file));
+  ASSERT_EQ(rig.detect(), kCardPort);
+  // All on the same card and buffer, as in a game, so that leftovers of the sound before would
+  // be noticed.
+  for (const EffectCase& c : kEffectCases) {
+    const Bytes wav = readGameFile(c.file);
+    ASSERT_TRUE(holdsItsSamples(wav)) << c.file;
+    EXPECT_EQ(playEffect(rig, c.number), c.number) << c.file;
+    const auto samples = samplesOf(wav);
+    // The 1,000 samples more are the silence after the sound.
+    const Bytes heard = rig.listen(samples.size() + 1'000);
+    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), heard.begin())) << c.file;
+    EXPECT_TRUE(allSilent(std::span(heard).subspan(samples.size()))) << c.file;
+  }
+}
+
 TEST(GeneratedSoundsTest, TheGoodbyePlaysThroughTheCardWithinTheExitsTwoSeconds) {
   SoundRig rig;
   const Bytes wav = readGameFile("goodbye.wav");
-  ASSERT_GT(wav.size(), 44u);
+  ASSERT_TRUE(holdsItsSamples(wav));
   rig.file("goodbye.wav", wav);
-  ASSERT_EQ(rig.detect(), 544);
-  std::int16_t lastSound = 0;
-  PlaySoundEffect(rig.pc, rig.soundBlaster, rig.soundBuffer, effect::kGoodbye, 544, lastSound);
-  EXPECT_EQ(lastSound, 9);
+  ASSERT_EQ(rig.detect(), kCardPort);
+  EXPECT_EQ(playEffect(rig, effect::kGoodbye), 9);
   const auto samples = samplesOf(wav);
   // Two seconds are 22,096 samples. The comparison below reads as many from heard as the file
   // holds, so the sound must not be longer than that.
   const Bytes heard = rig.listen(2 * platform::kAudioRate);
+  ASSERT_LE(samples.size(), heard.size());
   EXPECT_TRUE(std::equal(samples.begin(), samples.end(), heard.begin()));
   // Starts right after the last sample, so a pad byte played by mistake would be noticed here.
   EXPECT_TRUE(allSilent(std::span(heard).subspan(samples.size())));
